The speaker station panel's key numbering and left/right arrangement are spelled out again in several members. The offsets 4 and 8 recur when marks are set, when a click or label press becomes a key, and when the view changes. The rule that buttons stand on the outer side of their labels is written separately for talk, call and lower buttons. Renumbering or moving a key means finding all these places and keeping them in step. Please state each rule once and have the members rely on it. Key numbers, marks, notifications and positions must stay exactly as they are.

The station has four upper keys and four lower positions, and each lower position carries a different key in each view. The present code knows this only as arithmetic at the point of use. `SetChannel` compares with `(m_AltView ? 8 : 4) + i` for the lower buttons and with `4 + j` for the lower labels. `buttonClicked` repeats the first expression and `mouseDown` repeats the second.

`SetAltView` holds the same knowledge in two further forms. It shows a lower label when `(j >= 4) == alternate`, and it moves the selection with two range checks, 4 to 7 and 8 to 11, adding or subtracting 4. These expressions agree today, but nothing ties them together. If one changes alone, a press could select one key while the mark lands on another.

The second repeated rule is the side on which things stand. The constructor passes `i % 2 == 0` to both kinds of label as the alignment, and `resized` tests the same parity for the upper buttons and again for the lower ones. The actual placement, a button outside its label with a small gap, is then written as three separate conditional expressions: `talkX`, `callX` and the `x` of the lower buttons.

None of this is a fault that a user can see. It is a maintenance weakness, and the numbering is the part most worth securing, because the number is what `GetSelectedKey` hands to the rest of the program. The goal is therefore a rewrite with no visible effect, in which a reader finds each rule in one named place.

I put the rules into small functions in an unnamed namespace at the top of the source file. They need no state from the component: the numbering depends only on a position or key and the view, and the placement depends only on a label rectangle, a position, a width and a gap. Private members would serve too, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

For the numbering I build up from the label entry. `LowerDisplayAt` gives the entry at a lower position in a view, `KeyOfLowerDisplay` turns an entry into its key, and `KeyOfLowerPosition` combines the two. That follows the header's statement that entries 0 to 3 belong to the main view and 4 to 7 to the alternate one. `SetChannel` and `buttonClicked` then ask for the key of a position, while `SetChannel` and `mouseDown` ask for the key of an entry.

Changing the view becomes a single question: which key sits at the same position in the given view? `KeyInView` answers it. Take a selection of key 5 and a change to the alternate view. Today the first branch matches and passes 5 + 4 = 9 to `SetChannel`. With `KeyInView`, 5 lies in the lower range, 5 % 4 is position 1, and position 1 in the alternate view is entry 5, hence key 9. Going back, key 9 is again position 1, entry 1 in the main view, hence key 5.

The cases that the old branches sent to the final `else` need the same care. Calling `SetAltView(true)` while key 9 is already selected must leave it at 9, and it does, since position 1 in the alternate view is 9. Upper keys lie below the range and come back unchanged. So does a number such as 12 or -1, which `SetChannel` stores without checking today and goes on storing. I do not add clamping, because that would change what a caller gets back.

The visibility of the lower labels can use the same function: a label belongs to a view when `KeyInView` leaves its key alone. Entry 0 has key 4, which stays 4 in the main view and becomes 8 in the alternate view, so it shows only in the main view. Entry 4 has key 8 and behaves the other way round. That matches `(j >= 4) == alternate` for all eight entries.

Order matters in `SetAltView`. `m_AltView` has to be assigned before `SetChannel` runs, because `SetChannel` reads it to mark the lower buttons. I keep that order and the comment that explains it. I also keep calling `SetChannel` when the key does not move, because a lower button's mark depends on the view as well as on the key.

For the layout, `OuterX` returns the left edge of a button beside a label: the label's left edge minus width and gap on the left side, or its right edge plus the gap on the right side. With the unscaled numbers from the existing comment, label 0 at x 170 gives 170 - 80 - 2 = 88 for the talk button, and label 1 at x 265 with width 90 gives 355 + 2 = 357. Both are the present values. The call button uses the same function with its own side and the 20 pixel gap, so label 0 gives 170 - 65 - 20 = 85 either way.

Rounding is the one thing that could shift a control by a pixel. Each length is converted to an `int` by the existing helpers before it is added or subtracted, and I keep it that way: the label rectangle is made from the converted integers and `OuterX` works in integers only. I keep `(lowerH - buttonH) / 2` for the same reason instead of switching to a centring function of `juce::Rectangle`. I also pass the computed rectangle to `OuterX` and do not read the bounds back from the component, which might have adjusted them.

In the lower block, labels and buttons are placed by two loops today, and the button loop works out the column again. One loop over the four positions is enough: it builds the label rectangle, gives it to the label of each view and places the button beside it. I considered a table of finished rectangles for the whole panel, but it would replace formulas that already explain the layout, such as the call button standing at the bottom of its label, with more numbers to maintain.

A test should pin down results through the public accessors. For each of the twelve keys it can call `SetChannel` in both views and check the marks on the lower buttons and labels, then change the view and check `GetSelectedKey`, including a repeated call with the same view. Clicking each lower button in both views should give keys 4 to 7 and 8 to 11, with one `OnDeviceButton` call per click. For the layout, comparing child bounds at an unscaled and a reduced size guards against rounding slips. Such checks should pass on the present code as well, which is the point of this rewrite.

@@ -3,19 +3,69 @@
  * the upper ones, 4 to 7 the lower ones of the main view and 8 to 11 those of the alternate view.
  * Button clicks and label presses are turned into such a number and passed to SetChannel, which
  * updates all marks; the listener is told afterwards. SetAltView swaps picture and lower labels
- * and moves the selection along. Child positions follow from the fitted picture.
+ * and moves the selection along. Child positions follow from the fitted picture. The functions at
+ * the top state the key numbering and the left/right arrangement once for all members.
  */
 #include "tool/pages/roleio/DeviceSpeakerStation.h"
 
 #include "tool/pages/roleio/DevicePictureImages.h"
 
+namespace
+{
+// Four upper keys, and four lower positions that each of the two views fills with its own keys.
+constexpr int PositionCount = 4;
+constexpr int LowerDisplayCount = 2 * PositionCount;
+
+/** The lower label at a position in a view: labels 0 to 3 belong to the main view, 4 to 7 to the
+    alternate one. */
+constexpr int LowerDisplayAt(int position, bool alternate)
+{
+    return alternate ? PositionCount + position : position;
+}
+
+/** The key of a lower label. The lower keys follow the upper ones in the order of the labels. */
+constexpr int KeyOfLowerDisplay(int entry)
+{
+    return PositionCount + entry;
+}
+
+/** The key of a lower position in a view: position 1 is key 5 in the main view, key 9 in the
+    alternate one. */
+constexpr int KeyOfLowerPosition(int position, bool alternate)
+{
+    return KeyOfLowerDisplay(LowerDisplayAt(position, alternate));
+}
+
+/** The key at the same position in the given view. Upper keys are the same in both views; they and
+    numbers that are no key come back unchanged. */
+constexpr int KeyInView(int key, bool alternate)
+{
+    const bool isLower = key >= KeyOfLowerDisplay(0) && key < KeyOfLowerDisplay(LowerDisplayCount);
+    return isLower ? KeyOfLowerPosition(key % PositionCount, alternate) : key;
+}
+
+/** Positions alternate between the left and the right label of a pair, in both rows of keys. */
+constexpr bool IsLeftOfPair(int position)
+{
+    return position % 2 == 0;
+}
+
+/** The x of a button on the outer side of its label. Unscaled, label 0 at x 170 has its talk button
+    at 170 - 80 - 2 = 88, and label 1 at x 265 has it at 265 + 90 + 2 = 357. */
+int OuterX(const juce::Rectangle<int>& display, int position, int buttonWidth, int gap)
+{
+    return IsLeftOfPair(position) ? display.getX() - buttonWidth - gap : display.getRight() + gap;
+}
+} // namespace
+
 DeviceSpeakerStation::DeviceSpeakerStation(Listener& listener) : ShadowedComponent(true, {}), m_Listener(listener)
 {
     setOpaque(true);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PositionCount; ++i)
+    {
         m_TalkButtons.add(new DeviceTalkButton());
-    for (int i = 0; i < 4; ++i)
         m_CallButtons.add(new DeviceCallButton());
+    }
     for (const char* label : { "A", "B", "C", "D" })
         m_LowerButtons.add(new DeviceRectButton(label));
     // Gathers the three button kinds under their common base so that one loop can register and
@@ -29,15 +79,15 @@
         button->addListener(this);
         addAndMakeVisible(button);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        auto* display = m_UpperDisplays.add(new DeviceDisplay1(i % 2 == 0));
+    for (int i = 0; i < PositionCount; ++i)
+    {
+        auto* display = m_UpperDisplays.add(new DeviceDisplay1(IsLeftOfPair(i)));
         display->addMouseListener(this, true);
         addAndMakeVisible(display);
     }
-    for (int i = 0; i < 8; ++i)
-    {
-        auto* display = m_LowerDisplays.add(new DeviceDisplay2(i % 2 == 0));
+    for (int entry = 0; entry < LowerDisplayCount; ++entry)
+    {
+        auto* display = m_LowerDisplays.add(new DeviceDisplay2(IsLeftOfPair(entry % PositionCount)));
         display->addMouseListener(this, true);
         addAndMakeVisible(display);
     }
@@ -59,34 +109,32 @@
 void DeviceSpeakerStation::SetChannel(int key)
 {
     m_SelectedKey = key;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PositionCount; ++i)
     {
         m_TalkButtons[i]->setToggleState(key == i, juce::dontSendNotification);
         m_UpperDisplays[i]->SetSelected(key == i);
         // The same four buttons serve both views. In the alternate view key 9 marks button 1 and
         // lower label 5; in the main view key 5 marks button 1 and lower label 1.
-        m_LowerButtons[i]->setToggleState(key == (m_AltView ? 8 : 4) + i, juce::dontSendNotification);
-    }
-    for (int j = 0; j < 8; ++j)
-        m_LowerDisplays[j]->SetSelected(key == 4 + j);
+        m_LowerButtons[i]->setToggleState(key == KeyOfLowerPosition(i, m_AltView), juce::dontSendNotification);
+    }
+    for (int entry = 0; entry < LowerDisplayCount; ++entry)
+        m_LowerDisplays[entry]->SetSelected(key == KeyOfLowerDisplay(entry));
 }
 
 void DeviceSpeakerStation::SetAltView(bool alternate)
 {
     m_AltView = alternate;
     m_Picture = alternate ? DevicePictureImages::SpeakerStationAlternate : DevicePictureImages::SpeakerStationMain;
-    // Labels 0 to 3 belong to the main view, 4 to 7 to the alternate one.
-    for (int j = 0; j < 8; ++j)
-        m_LowerDisplays[j]->setVisible((j >= 4) == alternate);
+    // A lower label belongs to the view in which its key keeps its number.
+    for (int entry = 0; entry < LowerDisplayCount; ++entry)
+    {
+        const int key = KeyOfLowerDisplay(entry);
+        m_LowerDisplays[entry]->setVisible(KeyInView(key, alternate) == key);
+    }
     // A lower selection stays at its position when the view changes: key 5 becomes 9 and back
     // again. Upper keys are the same in both views, but SetChannel still runs to refresh the
     // marks. This must follow the change of m_AltView, which SetChannel reads.
-    if (alternate && m_SelectedKey >= 4 && m_SelectedKey <= 7)
-        SetChannel(m_SelectedKey + 4);
-    else if (! alternate && m_SelectedKey >= 8 && m_SelectedKey <= 11)
-        SetChannel(m_SelectedKey - 4);
-    else
-        SetChannel(m_SelectedKey);
+    SetChannel(KeyInView(m_SelectedKey, alternate));
     // The two pictures may differ in size, so the layout is computed again from the new one.
     resized();
     repaint();
@@ -96,14 +144,14 @@
 void DeviceSpeakerStation::buttonClicked(juce::Button* button)
 {
     int key = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PositionCount; ++i)
     {
         // Talk and call of one upper key both select that key; the lower buttons depend on the
         // view.
         if (button == m_TalkButtons[i] || button == m_CallButtons[i])
             key = i;
         else if (button == m_LowerButtons[i])
-            key = (m_AltView ? 8 : 4) + i;
+            key = KeyOfLowerPosition(i, m_AltView);
     }
     if (key < 0)
         return;
@@ -128,14 +176,14 @@
         return display == e.eventComponent || display->isParentOf(e.eventComponent);
     };
     int key = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PositionCount; ++i)
         if (hit(m_UpperDisplays[i]))
             key = i;
-    // Lower labels are numbered across both views, so 4 + j is already the final key and needs no
+    // Lower labels are numbered across both views, so the label alone gives the final key, with no
     // look at m_AltView.
-    for (int j = 0; j < 8; ++j)
-        if (hit(m_LowerDisplays[j]))
-            key = 4 + j;
+    for (int entry = 0; entry < LowerDisplayCount; ++entry)
+        if (hit(m_LowerDisplays[entry]))
+            key = KeyOfLowerDisplay(entry);
     if (key < 0)
         return;
     SetChannel(key);
@@ -184,40 +232,35 @@
     const auto yAt = [Y, H](float b) { return (int) (Y + b / 196.0f * H); };
 
     const int top = yAt(14.0f);
-    const float upperX[4] = { 170.0f, 265.0f, 597.0f, 693.0f };
+    const float upperX[PositionCount] = { 170.0f, 265.0f, 597.0f, 693.0f };
     const int displayW = w(90.0f), displayH = h(152.0f);
     // Both sides are taken from the height, which keeps the round buttons square in their bounds.
     const int talkSide = h(80.0f), callSide = h(65.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        const int x = xAt(upperX[i]);
-        m_UpperDisplays[i]->setBounds(x, top, displayW, displayH);
-        // Buttons lie on the outer side of each pair of labels. Unscaled, label 0 at x 170 has its
-        // talk button at 170 - 80 - 2 = 88, and label 1 at x 265 has it at 265 + 90 + 2 = 357.
-        const bool leftOfDisplay = i % 2 == 0;
-        const int talkX = leftOfDisplay ? x - talkSide - w(2.0f) : x + displayW + w(2.0f);
-        m_TalkButtons[i]->setBounds(talkX, top, talkSide, talkSide);
-        const int callX = leftOfDisplay ? x - callSide - w(20.0f) : x + displayW + w(20.0f);
-        m_CallButtons[i]->setBounds(callX, top + displayH - callSide, callSide, callSide);
+    for (int i = 0; i < PositionCount; ++i)
+    {
+        const juce::Rectangle<int> display(xAt(upperX[i]), top, displayW, displayH);
+        m_UpperDisplays[i]->setBounds(display);
+        // The talk button lines up with the top of the label, the call button with its bottom.
+        m_TalkButtons[i]->setBounds(OuterX(display, i, talkSide, w(2.0f)), top, talkSide, talkSide);
+        m_CallButtons[i]->setBounds(OuterX(display, i, callSide, w(20.0f)), display.getBottom() - callSide, callSide,
+                                    callSide);
     }
 
     const int lowerW = w(90.0f), lowerH = h(72.0f);
     const int columnX[2] = { xAt(1017.0f), xAt(1113.0f) };
     const int rowY[2] = { top, yAt(93.0f) };
     const int buttonW = w(70.0f), buttonH = h(50.0f);
-    for (int j = 0; j < 8; ++j)
-    {
-        // Labels j and j + 4 share a spot, as only one of them is visible at a time. Label 6 has
-        // spot 2: first column, second row.
-        const int spot = j % 4;
-        m_LowerDisplays[j]->setBounds(columnX[spot % 2], rowY[spot / 2], lowerW, lowerH);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
+    for (int i = 0; i < PositionCount; ++i)
+    {
+        // Position 2 is in the first column, second row. The labels of both views share the spot,
+        // as only one of them is visible at a time.
+        const juce::Rectangle<int> display(columnX[IsLeftOfPair(i) ? 0 : 1], rowY[i / 2], lowerW, lowerH);
+        for (const bool alternate : { false, true })
+            m_LowerDisplays[LowerDisplayAt(i, alternate)]->setBounds(display);
         // A and C stand left of the first column, B and D right of the second, each centred on its
         // row's height.
-        const int x = i % 2 == 0 ? columnX[0] - buttonW - w(2.0f) : columnX[1] + lowerW + w(2.0f);
-        m_LowerButtons[i]->setBounds(x, rowY[i / 2] + (lowerH - buttonH) / 2, buttonW, buttonH);
+        m_LowerButtons[i]->setBounds(OuterX(display, i, buttonW, w(2.0f)), display.getY() + (lowerH - buttonH) / 2,
+                                     buttonW, buttonH);
     }
     // A plain rectangle that mouseDown tests, not a child component, so it has to be recomputed
     // with each layout.
